When the guest runs slowly, the kernel test's waits for `halvoren-usbip port` to report the device as in use, or to report no devices attached, can outlast the time allowed for the guest command. The guest is then given up, although only the device was late. These waits should be bounded by real time and, when they run out, fail with the last port listing while the guest stays usable.

Both waits on `halvoren-usbip port` are shell loops sent to the guest as one command. The loop in `attached_port` counts to 200 and the one after the detach counts to 100, with `sleep 0.1` in each pass. Those counts only equal 20 and 10 seconds if everything else in a pass is free. It isn't: each pass also starts the command line and `grep`, and the guest is an emulated machine without KVM. The whole command for `attached_port` has a limit of 30000 ms, so the loop outlasts it as soon as a pass averages more than 150 ms, which leaves only 50 ms beyond the sleep.

Exceeding that limit costs more than one check. A `GuestVm` command that gives no answer in time leaves the guest given up, so a device that is merely slow to enumerate looks like a dead machine, and the port listing that would explain the delay is lost. Suppose `halvoren-usbip port` and `grep` together take 200 ms and the device never reaches "in use". The present loop needs about 60 seconds for its 200 passes and is cut off at 30. If I poll from the host with a 30-second bound, the wait stops shortly after 30 seconds, every command has been answered, and the `EXPECT_EQ` on `count` prints the last listing. If the listing shows "Port 0: in use" on the first poll, `attached_port` still returns 0, without running the command a second time.

I want the bound on the host, where `std::chrono::steady_clock` measures elapsed time whatever the guest's speed. Raising the command's limit would only move the threshold, and a deadline inside the shell loop would rest on the guest having a suitable clock source. `wait_until` looks tempting, but it adds 10 to its counter per step regardless of how long the predicate took, so it has the same flaw. Both waits ask the same question of the same command, so one fixture method, `ports_showing`, can serve them, taking the text to look for and the number of seconds.

The method has to be careful about status. The listing may be read while the device is still being attached, and I don't want an intermediate status to count as a failure when today the pipeline only looks at the text. So it calls `vm_->run` directly and expects success only of the last reading. It also stops at once when a command is not done, because polling a guest that has been given up is pointless. I use 30 seconds for both waits, which matches the current command limit, so a device that appears in time today still does. The total can exceed 30 seconds by the last command's own duration, which is bounded separately.

The checks themselves stay: exactly one port in use after attaching, and "No devices attached" after detaching. They now judge the same reading that ended the wait instead of a fresh one. The existing rows exercise both waits on the successful path. The slow path would need a guest whose device never enumerates, and there the thing to pin down is that `vm_->ready()` still holds after the failure.

@@ -187,14 +187,30 @@
         return server;
     }
 
+    // What the command line's `port` shows in the guest as soon as it
+    // contains `text`, or what it showed last when `seconds` have passed.
+    // The wait is here and not in the guest's shell: the emulated guest may
+    // take long over each `port`, and one command that outlasts its time
+    // would cost the whole guest.
+    std::string ports_showing(const std::string &text, double seconds)
+    {
+        const std::string command = "halvoren-usbip port";
+        const auto start = std::chrono::steady_clock::now();
+        GuestVm::Result r = vm_->run(command);
+        while (r.done && r.output.find(text) == std::string::npos && seconds_since(start) < seconds) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            r = vm_->run(command);
+        }
+        EXPECT_TRUE(r.done && r.status == 0) << command << "\n" << r.output << (r.done ? "" : vm_->failure());
+        return r.output;
+    }
+
     // The vhci-hcd port the device is attached at, as the command line's
     // `port` reads it from the kernel once the kernel has enumerated the
     // device (it shows "being attached" until then); -1 when none or several.
     int attached_port()
     {
-        const std::string out = guest("i=0; while ! halvoren-usbip port | grep -q ': in use' && [ $i -lt 200 ]; do "
-                                      "sleep 0.1; i=$((i+1)); done; halvoren-usbip port",
-                                      30000);
+        const std::string out = ports_showing(": in use", 30);
         std::regex in_use("Port ([0-9]+): in use");
         int found = -1, count = 0;
         for (auto it = std::sregex_iterator(out.begin(), out.end(), in_use); it != std::sregex_iterator(); ++it, ++count)
@@ -296,9 +312,7 @@
             guest("i=0; while kill -0 $(cat /tmp/attach.pid) 2>/dev/null && [ $i -lt 100 ]; do sleep 0.1; "
                   "i=$((i+1)); done; ! kill -0 $(cat /tmp/attach.pid) 2>/dev/null");
         // The kernel lets go of the port, and the server of the device.
-        const std::string ports = guest(
-            "i=0; while ! halvoren-usbip port | grep -q 'No devices attached' && [ $i -lt 100 ]; do sleep 0.1; "
-            "i=$((i+1)); done; halvoren-usbip port");
+        const std::string ports = ports_showing("No devices attached", 30);
         EXPECT_NE(ports.find("No devices attached"), std::string::npos) << ports;
         expect_released(*dev_);
         EXPECT_EQ(server->stop(SIGINT), 0);
